Some answers name a video's maker only in the `creators` list or as `channel`, or give only `release_date`, and Vidrona then leaves the artist, uploader or date empty. Use these as fallbacks, so that saved files can still say who made the video and when. Values found today keep precedence. Empty strings in a list of names should not count as names.

`artistOf` takes the `artists` list first, then the single `artist`, then the single `creator`. It reads the plural form for artists but has no counterpart for `creators`, so an answer that carries only that list yields an empty artist. `readAbout` is stricter still: `info.uploader` comes from `uploader` alone and `info.uploadDate` from `upload_date` alone. The answer is a loose JSON object in which a null or absent field simply becomes an empty string, so the information is lost even when a neighbouring field holds it. The tags written into a saved file have an artist field, described as the artist or else the uploader, and a date field, so these gaps probably end up in the file.

I want each fallback to apply only where the result is empty today. That decides the order for the artist: `artists`, `artist`, `creator`, and `creators` last. Putting `creators` before `creator` would look more symmetrical, but it could change the text for answers that carry both fields with different spellings. For the same reason `channel` follows `uploader` and `release_date` follows `upload_date`. I leave out account identifiers as a further fallback for the uploader, because an identifier is often not a name a person would want to read in a player.

Two small helpers keep this readable. One returns the first non-empty text among several keys, and the other joins the names in a list under a given key, with the present bound of 20 names and the same comma separator. The alternative is to repeat the loop for `creators` and write a conditional for each pair of fields, which would duplicate the bound. `release_date` can go into `uploadDate` as it stands, since yt-dlp writes it in the same eight-digit form as `upload_date`, which `dateOf` already accepts.

Take an answer with `uploader` null, `channel` "Harbour Talks", `creators` ["First", "Second"] and `release_date` "20240131". At present the artist, uploader and date all come out empty. Afterwards they are "First, Second", "Harbour Talks" and "20240131". There is one more difference, in `artists` itself: the loop accepts any string, so ["", "First"] gives ", First" today, and [""] returns an empty artist without ever trying `artist`. Once empty strings are skipped, the first case gives "First" and the second goes on to `artist`. Entries that are not strings stay excluded, because `toString()` returns an empty string for them.

The signature of `parseInfo` and the fields of `Info` stay as they are, so callers need no change. A test should pin down each fallback on its own, and also the precedence: with `uploader` and `channel` both set, `uploader` wins, and likewise `upload_date` over `release_date` and `creator` over `creators`. It should also cover a list with an empty string in it and a list of more than 20 names, which must still stop at 20.

@@ -120,23 +120,41 @@
     return best;
 }
 
+// The text of the first of keys that has one in o; empty when none has.
+QString firstText(const QJsonObject &o, std::initializer_list<QLatin1String> keys)
+{
+    for (const QLatin1String key : keys)
+        if (const QString text = o.value(key).toString(); !text.isEmpty())
+            return text;
+    return {};
+}
+
+// The names in o's list called key, joined; empty when it holds none.
+QString namesOf(const QJsonObject &o, QLatin1String key)
+{
+    constexpr int MaxNames = 20;
+    QStringList names;
+    for (const QJsonValue &v : o.value(key).toArray())
+        if (const QString name = v.toString(); !name.isEmpty() && names.size() < MaxNames)
+            names << name;
+    return names.join(QLatin1String(", "));
+}
+
 QString artistOf(const QJsonObject &o)
 {
-    QStringList names;
-    for (const QJsonValue &v : o.value(QLatin1String("artists")).toArray())
-        if (v.isString() && names.size() < 20)
-            names << v.toString();
-    if (!names.isEmpty())
-        return names.join(QLatin1String(", "));
-    const QString artist = o.value(QLatin1String("artist")).toString();
-    return artist.isEmpty() ? o.value(QLatin1String("creator")).toString() : artist;
+    const QString artists = namesOf(o, QLatin1String("artists"));
+    if (!artists.isEmpty())
+        return artists;
+    const QString artist = firstText(o, {QLatin1String("artist"), QLatin1String("creator")});
+    return artist.isEmpty() ? namesOf(o, QLatin1String("creators")) : artist;
 }
 
 void readAbout(const QJsonObject &o, Info &info)
 {
     info.artist = artistOf(o);
-    info.uploader = o.value(QLatin1String("uploader")).toString();
-    info.uploadDate = o.value(QLatin1String("upload_date")).toString();
+    // Some sites name only the channel, or only the day of release.
+    info.uploader = firstText(o, {QLatin1String("uploader"), QLatin1String("channel")});
+    info.uploadDate = firstText(o, {QLatin1String("upload_date"), QLatin1String("release_date")});
     info.description = o.value(QLatin1String("description")).toString();
     info.thumbnail = thumbnailOf(o);
 }
